The pack safety tests never look at how many matching entries a load leaves unapplied, although LoadUpdatePack can tell its caller. A load still ends as Done when an entry that has to be appended is declined, so that count matters to whoever reads the result. Please cover it. A pack load that appends with consent and room should report none. No to the question, no free space and unknown free space should each report the declined entries, leave their old bytes in place and still apply the entry between them. The existing load tests outside the fault sweep should also confirm that nothing was declined.

LoadUpdatePack takes an optional pointer, entriesNotApplied, through which it tells how many matching entries the write path declined. Its declaration names the reasons: No to the question, no free space, or free space that cannot be determined. Neither of the two direct loads I am changing passes that pointer. They stop at the password argument and compare the result with TPackCommandResult::Done.

That comparison is weaker than it looks. Done means that the command ran to its end, not that it replaced each matching entry. If a load declined an entry it should have appended, the result would still be Done, and only a comparison of that entry's bytes would reveal it. The count is what a caller has for telling a complete load from a partial one, so it deserves its own checks.

The declined path needs entries that cannot be written in place. The present Target() gives MAP.BMP 500 bytes, and its comment probably still describes that entry as overwritten in place, so I leave the function alone for the sweep that follows it. I add TargetWithTwoToAppend(), where TITLE.BMP has 100 bytes and MAP.BMP has 200, both shorter than the pack's versions. UNITS.STR is longer than the pack's version and therefore still fits where it lies.

Two growing entries are more useful than one. With a single declined entry, an implementation that reported a mere flag would pass; with two, the number has to be 2. The order helps as well: UNITS.STR lies between the two entries that have to be appended, so its new bytes show that the load goes on after the first refusal instead of stopping there.

The new test runs four cases over the same pack. The first is a control: the answer is Yes and the free space is 1 shifted left by 40 bytes, so both entries are appended and the count is 0. The other three each change one condition: the answer becomes No, the free space becomes 0, or FreeSpaceOf returns std::nullopt. Each of these expects 2. The control matters because it shows that the refusals come from the condition under test and not from the way the archive is built.

Take the case with No as an example. The load asks before appending TITLE.BMP, gets No and leaves it, writes UNITS.STR in place, and then gets No again for MAP.BMP. The result is Done and notApplied is 2. Entry 0 still reads as its 100 old bytes, entry 2 as its 200 old bytes, and entry 1 as the pack's text. With checks like the present ones, which pass no pointer, the Done result of that load would look the same as that of a complete one.

I also compare the archive's size before and after the load. When both entries are declined, nothing should have been appended, so the size must not grow; in the control it must. This catches a load that appends the bytes and then fails to point the record at them, which reading the entries alone would miss. I test only whether the size grew, because an exact figure would tie the test to details of how appended bytes are laid out.

The two existing loads get the smaller check. In the test about writing without a copy, and in each case of the test about where the payload waits, I pass the address of notApplied and expect 0. The fake front end answers Yes by default, and those loads are already expected to end as Done. In the second test I keep the load between faults::Arm and faults::Disarm, so the armed write is still the one that fails, and I assert only once the fault is disarmed. The check on PackBuffer stays as it is.

One limit is deliberate. I start notApplied at 0 instead of at an arbitrary value, so the checks that expect 0 cannot distinguish a reported zero from a count that was never written. The three declining cases cover that, since they can only reach 2 if the command writes through the pointer. I considered turning the four cases into a parameterized suite, but a local TCase table with SCOPED_TRACE needs less machinery, names the failing condition just as well and lets one pack serve all four cases.

I do not assert where the payload waits when the free space is 0 or unknown, because that is a separate question from which entries are declined. I also leave out entries whose names the archive does not have, as they are not part of this count. Finally, I include the standard headers for the integer, optional, string and vector types that the file names directly, so that it does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // Applying a pack writes its entries in groups, each one transaction, straight from the payload.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "pack_testbed.h"
@@ -24,6 +29,13 @@
   return {{"TITLE.BMP", SampleBytes(100, 11)},
           {"UNITS.STR", BytesOf("Knight 10 4\r\nArcher 6 8\r\n")},
           {"MAP.BMP", SampleBytes(500, 14)}};
+}
+
+// The same names again; TITLE.BMP and MAP.BMP shorter (both grow: appended), UNITS.STR longer.
+std::vector<TNewEntry> TargetWithTwoToAppend() {
+  return {{"TITLE.BMP", SampleBytes(100, 11)},
+          {"UNITS.STR", BytesOf("Knight 10 4\r\nArcher 6 8\r\n")},
+          {"MAP.BMP", SampleBytes(200, 14)}};
 }
 
 TEST(PackApplySafety, FaultSweepLeavesEveryEntryOldOrNew) {
@@ -54,12 +66,58 @@
   target.OpenArchive(Target(), "B.DIR");
   target.state.EntryBuffer = TByteBuffer();
   target.frontEnd.openFiles.push_back(pack);
-  EXPECT_EQ(LoadUpdatePack(target.state, target.frontEnd, target.progress, TestPassword),
+  std::uint32_t notApplied = 0;
+  EXPECT_EQ(LoadUpdatePack(target.state, target.frontEnd, target.progress, TestPassword,
+                           &notApplied),
             TPackCommandResult::Done);
+  EXPECT_EQ(notApplied, 0u);
   // A second copy of each entry would have gone through EntryBuffer.
   EXPECT_EQ(target.state.EntryBuffer.capacity(), 0u);
   ReadEntry(target.state, 0);
   EXPECT_EQ(target.state.EntryBuffer, Source()[0].bytes);
+}
+
+// An entry that outgrows its place is appended only after a Yes and when the disk is known to have
+// room. Declined, it keeps its old bytes and is counted; the load goes on and runs to its end.
+TEST(PackApplySafety, DeclinedEntriesAreCountedAndKeepTheirOldBytes) {
+  TPackTestbed source;
+  source.OpenArchive(Source(), "A.DIR");
+  const std::string pack = source.dir.file("P.QVK");
+  source.BuildPack({0, 1, 2}, pack);
+
+  constexpr std::uint64_t Plenty = std::uint64_t{1} << 40;
+  struct TCase {
+    const char* what;
+    bool answer;  // to the question before an append
+    std::optional<std::uint64_t> freeSpace;
+    std::uint32_t declined;
+  };
+  for (const TCase& c : {TCase{"Yes, and room on the disk", true, Plenty, 0},
+                         TCase{"No to the question", false, Plenty, 2},
+                         TCase{"no free space", true, std::uint64_t{0}, 2},
+                         TCase{"free space unknown", true, std::nullopt, 2}}) {
+    SCOPED_TRACE(c.what);
+    TPackTestbed target;
+    target.OpenArchive(TargetWithTwoToAppend(), "B.DIR");
+    target.frontEnd.answer = c.answer;
+    target.state.FreeSpaceOf = [&](const std::string&) { return c.freeSpace; };
+    target.frontEnd.openFiles.push_back(pack);
+    const std::int64_t sizeBefore = target.state.WarStream->Size();
+    std::uint32_t notApplied = 0;
+    EXPECT_EQ(LoadUpdatePack(target.state, target.frontEnd, target.progress, TestPassword,
+                             &notApplied),
+              TPackCommandResult::Done);
+    EXPECT_EQ(notApplied, c.declined);
+    const bool appended = c.declined == 0;
+    EXPECT_EQ(target.state.WarStream->Size() > sizeBefore, appended);
+    const std::vector<TNewEntry> growing = appended ? Source() : TargetWithTwoToAppend();
+    ReadEntry(target.state, 0);
+    EXPECT_EQ(target.state.EntryBuffer, growing[0].bytes);
+    ReadEntry(target.state, 1);  // fits in its place: replaced in every case
+    EXPECT_EQ(target.state.EntryBuffer, Source()[1].bytes);
+    ReadEntry(target.state, 2);
+    EXPECT_EQ(target.state.EntryBuffer, growing[2].bytes);
+  }
 }
 
 // The payload waits in a file without a name beside the archive, or in PackBuffer when the disk
@@ -93,10 +151,12 @@
     };
     target.frontEnd.openFiles.push_back(pack);
     if (c.failingWrite != 0) faults::Arm(c.failingWrite, faults::TFault::FailOnce);
+    std::uint32_t notApplied = 0;
     const TPackCommandResult result =
-        LoadUpdatePack(target.state, target.frontEnd, target.progress, TestPassword);
+        LoadUpdatePack(target.state, target.frontEnd, target.progress, TestPassword, &notApplied);
     faults::Disarm();
     EXPECT_EQ(result, TPackCommandResult::Done);
+    EXPECT_EQ(notApplied, 0u);
     EXPECT_EQ(target.state.PackBuffer.capacity() > 0, c.inMemory);
     for (std::int32_t index = 0; index < 2; ++index) {
       ReadEntry(target.state, index);
